The Kasopmaak form checks for open receipts only when it opens. Counting a drawer takes a while, and another workstation set to the same till number can open a receipt in the meantime. Doorgaan then moves on to the closing step without noticing that receipt. Doorgaan should apply the same rule as opening the form: a receipt of today blocks the step, and receipts of earlier days may be removed once the user agrees. When the user may not continue, the form should stay open with its counts. What happens on opening the form should not change.

The open receipts are examined in one place, inside mayCashUp(). It calls CashUp::openReceipts() for m_kassaNr, tells the user that the receipts must be settled first, and then either refuses or removes them after a yes. After that the drawer is opened and counting can start. The result describes that moment only, and nothing keeps it true while somebody counts notes and coins.

It can stop being true, because two workstations set to one number work as one till. DoorgaanBitBtnClick() nevertheless goes straight from its last check to creating TKasOpmaakVervolgForm, without looking at the receipts again. The follow-up form's NietOpenen covers a session that is no longer open and a deviation that was not accepted, so it probably does not catch a new receipt either. The session could then be closed with a receipt still open on it, which is exactly what the check in mayCashUp() is meant to prevent.

Suppose till 2 has no open receipts when the form opens, and receipt 118 of today is opened elsewhere during the count. With the present lines, Doorgaan creates the follow-up form as if nothing had happened. With the new lines, openReceipts() returns receipt 118, the information message appears, and onlyEarlierDays is false because the receipt's date is not before today. The helper therefore returns false without asking anything, and the follow-up form is not created. Once the receipt is settled, the next Doorgaan gets an empty list and continues.

The date comparison also matters around midnight. A receipt opened at 23:58 and found by Doorgaan at 00:01 belongs to an earlier day, so the user sees it listed with the question whether to remove it. Yes removes it and continues; no keeps it and stops the step. Opening the form at 00:01 would treat that receipt in the same way, and I want both moments to give the same answer. A mix of old receipts and one of today is still refused without a question, and nothing is removed.

I move the rule into a helper in the unnamed namespace, openReceiptsCleared(), and call it from both places. Calling mayCashUp() again is not an option, because it also adds the staff to BediendeComboBox and sends the drawer command, so a second run would duplicate the names and open the drawer again. Copying the block into DoorgaanBitBtnClick() would work, but the two copies could drift apart. The helper needs only the database and the till number, so a free function is enough and the class declaration stays as it is. In mayCashUp() the call stands where the block stood, so the messages, the question and the order before the drawer opens remain the same.

In DoorgaanBitBtnClick() the call comes last, directly before the follow-up form is created. That keeps the time between the check and the closing step short, and it means that receipts are removed from here only after the password has been accepted. The price is that the password entry is already empty when the check refuses, so I put the focus on WachtwoordEdit, where the cashier has to type again. Checking earlier would save that typing, but then receipts could be removed before a password that turns out to be wrong. The counts and the total are not touched by a refusal.

The second call can fail on a database error just as the first can. The button's slot probably runs guarded, so such an error would be shown and the follow-up form would not be created; that connection still has to be checked. A short interval remains between this check and the moment the second form closes the session. Closing that interval completely would be the job of the second form.

A test should open the form on a till without open receipts, add one of today, and press Doorgaan with a valid cashier and password. It should expect the information message, no follow-up form, and unchanged counts. A second case uses a receipt of an earlier day: no leaves it open and blocks the step, and yes removes it and shows the follow-up form. A third case without any new receipt should show no extra prompt.

@@ -3,8 +3,10 @@
  * closes the till session. The constructor builds the controls and then lets mayCashUp() decide
  * whether counting may start; a refusal ends up in NietOpenen. Every changed count updates its
  * amount and the total, but the total can also be typed by hand, and it is the total field that is
- * handed on. The form accepts only when the follow-up form says the session was closed; otherwise
- * it stays open with its counts.
+ * handed on. Open receipts are looked for when the form opens and again just before the follow-up
+ * form, because another workstation with the same till number may open one during the count. The
+ * form accepts only when the follow-up form says the session was closed; otherwise it stays open
+ * with its counts.
  */
 #include "cashoffice/KasOpmaakForm.h"
 
@@ -96,6 +98,29 @@
                      .arg(receipt.bonnummer)
                      .arg(DutchFormat::date(receipt.datum), formatted("###,##0.00", receipt.totBedrag));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the till has no open receipts, or none any more because the user had them removed.
+// False when they still stand in the way of the cash-up; the user has then been told.
+bool openReceiptsCleared(Database &db, int kassaNr)
+{
+    const QList<CashUp::OpenReceipt> open = CashUp::openReceipts(db, kassaNr);
+    if (open.isEmpty())
+        return true;
+    Prompts::information(
+        QStringLiteral("Er zijn nog openstaande bonnen\rDeze moeten eerst afgerekend worden!"));
+    // Today's open receipts the till settles. An earlier day's cannot be settled any more (the
+    // till does not start while that day's session is open), so they may be removed here.
+    const QDate today = CashReportText::now().date();
+    const bool onlyEarlierDays = std::all_of(
+        open.begin(), open.end(), [&](const CashUp::OpenReceipt &r) { return r.datum < today; });
+    // One receipt of today among older ones is enough to refuse without asking, and then nothing
+    // is removed. If all are older, the user sees the list and must agree before they are deleted.
+    if (!onlyEarlierDays ||
+        !Prompts::yesNo(receiptList(open) + QStringLiteral("\n\nDeze bonnen verwijderen en doorgaan?")))
+        return false;
+    CashUp::removeReceipts(db, open);
+    return true;
 }
 
 } // namespace
@@ -255,23 +280,8 @@
     }
     setWindowTitle(QStringLiteral("Kasopmaak van datum: ") + DutchFormat::date(session->datum));
 
-    const QList<CashUp::OpenReceipt> open = CashUp::openReceipts(m_db, m_kassaNr);
-    if (!open.isEmpty()) {
-        Prompts::information(
-            QStringLiteral("Er zijn nog openstaande bonnen\rDeze moeten eerst afgerekend worden!"));
-        // Today's open receipts the till settles. An earlier day's cannot be settled any more (the
-        // till does not start while that day's session is open), so they may be removed here.
-        const QDate today = CashReportText::now().date();
-        const bool onlyEarlierDays = std::all_of(
-            open.begin(), open.end(), [&](const CashUp::OpenReceipt &r) { return r.datum < today; });
-        // One receipt of today among older ones is enough to refuse without asking, and then
-        // nothing is removed. If all are older, the user sees the list and must agree before they
-        // are deleted.
-        if (!onlyEarlierDays ||
-            !Prompts::yesNo(receiptList(open) + QStringLiteral("\n\nDeze bonnen verwijderen en doorgaan?")))
-            return false;
-        CashUp::removeReceipts(m_db, open);
-    }
+    if (!openReceiptsCleared(m_db, m_kassaNr))
+        return false;
 
     ReceiptPrinterJob drawer;
     drawer.add(DrawerDocument, EscPos::openDrawer());
@@ -352,6 +362,14 @@
         return;
     }
 
+    // A receipt may have been opened on this till since mayCashUp() looked. The check stands after
+    // the password, so only a verified cashier removes receipts here; the password entry is empty
+    // by now and has to be filled again after a refusal.
+    if (!openReceiptsCleared(m_db, m_kassaNr)) {
+        WachtwoordEdit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
     auto vervolg = ModalForms::create<TKasOpmaakVervolgForm>(count);
     KasOpmaakVervolgForm = vervolg.get();
     // A follow-up form that set NietOpenen is not shown at all. Rejected is 0 and Accepted is 1,
